The idle-worker and thousand-note merge benchmarks report a `peak_MiB` that is the process's highest resident memory since the last reset. Memory used by vault set-up or an earlier benchmark can therefore appear as theirs, and the figure can depend on which benchmarks ran before. The merge figure should cover the merge rounds, and the idle figure the same 120 ticks as its CPU figure. Where the kernel refuses to reset the peak, our peak counters should read 0 instead of a stale value. Without this, the memory figures cannot be compared between runs.

`peak_kib` reads `VmHWM`, which is a high-water mark: it only rises until something resets it. `reset_peak` does that by writing "5" to `/proc/self/clear_refs`, and `ours` calls it before running a job. `BM_IdleCycle` and `BM_MergeThousandEach` do not go through `ours`. They read `peak_kib()` after their loops with no reset before them, so their `peak_MiB` is the maximum since whichever reset happened last, or since the process started.

Take a process whose resident memory reached 900 MiB in some earlier work, and suppose the merge itself peaks at 300 MiB. Under the present lines `VmHWM` still stands at 900 MiB when the merge loop ends, so the counter says 900. With a reset before each merge, the mark falls back to the current resident size, climbs to 300 during `preview_merge`, and the counter says 300. The same merge run alone in a fresh process could already give a different number today, which makes the counter useless for spotting a regression.

The simplest cure is a bare `reset_peak()` in front of each loop. I prefer to route both benchmarks through `ours`, because it already pairs the reset with the reading and a later change cannot easily separate the two. In the idle benchmark it also replaces the hand-written `getrusage` pair and the local `cpu` lambda, since `ours` takes the same `RUSAGE_SELF` difference. That difference counts every thread, so the worker's CPU is included even though the job on the calling thread is just a sleep. The comment on `ours` speaks of the calling thread's job, which reads as if only that thread were counted, so I reword it.

For the idle benchmark I have to choose where the window begins. Resetting before the worker starts would let the start-up status read and the watches set the peak, while the CPU figure deliberately waits for them to pass. I put the job around the 120-tick sleep, so both counters describe the same period. Memory that the worker still holds from its start-up stays resident and is counted, which is right for an idle figure. A temporary spike during start-up is not.

There is a second way for an old peak to get through. `reset_peak` ignores whether the write worked. If `clear_refs` is missing or not writable, `VmHWM` keeps its old value and `ours` reports it as the job's own. Continuing the example, the 300 MiB merge would still show 900 even after going through `ours`. So `reset_peak` now flushes and answers whether the stream is still good, and `ours` gives a peak of 0 when it is not. `peak_kib` already answers 0 when it cannot read the status file, so 0 already stands for "no figure" here. Aborting would be too harsh, because the time measurements remain valid without a peak.

The flush matters. Without it the "5" could sit in the stream's buffer until the destructor runs, and the check would pass before the kernel had seen the write. With `std::flush`, a failed open or a refused write both leave the stream in a failed state before the conversion to `bool`.

In the merge loop, the reset, the two `getrusage` calls and the status read now fall inside the timed iteration. They are a few short system calls beside a merge of 1,000 notes, so I expect them to be negligible, though I have not measured it. `Cost::operator+=` keeps the larger `peak_mib`, so the counter is the highest of the rounds rather than a sum. The check for 1,000 entries and its `SkipWithError` stay as they are inside the job.

This is a benchmark, so exact numbers cannot be asserted. What is worth checking by hand is that the merge's `peak_MiB` comes out about the same when it runs alone and when it runs after the other benchmarks, allowing for memory the allocator has kept. Where `clear_refs` cannot be written, the peaks taken through `ours` should be 0 while the CPU and wall figures still appear. `cpu_ms_per_tick` should keep its meaning, because it is still the process's CPU over the same sleep divided by 120.

@@ -175,23 +175,28 @@
   return at == std::string::npos ? 0 : std::stoull(text->substr(at + 6));
 }
 
-// Starts a new peak for VmHWM (the kernel resets it on "5").
-void reset_peak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// Our side of a round: wall and CPU time of the calling thread's job and the
-// process's peak over it.
+// Starts a new peak for VmHWM (the kernel resets it on "5"). False when the
+// kernel did not take it: VmHWM then still holds the peak of earlier work.
+bool reset_peak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5" << std::flush;
+  return static_cast<bool>(file);
+}
+
+// Our side of a round: the job's wall time, and the CPU time and peak of the
+// whole process (all its threads) while the job runs. The peak is 0 when it
+// could not be reset before the job.
 template <class Job>
 Cost ours(Job&& job) {
-  reset_peak();
+  const bool fresh_peak = reset_peak();
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const auto start = Clock::now();
   job();
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
-  return {wall, cpu_ms(after) - cpu_ms(before), static_cast<double>(peak_kib()) / 1024.0};
+  const double peak_mib = fresh_peak ? static_cast<double>(peak_kib()) / 1024.0 : 0.0;
+  return {wall, cpu_ms(after) - cpu_ms(before), peak_mib};
 }
 
 void report(benchmark::State& state, const Cost& us, const Cost& them, int rounds,
@@ -315,7 +320,7 @@
 
 // The worker on a quiet vault: every fast tick, CPU of the whole process
 // divided by the ticks (the snapshot refresh, a status read, comes every
-// twelfth tick and is part of the figure).
+// twelfth tick and is part of the figure). The peak is that of the same ticks.
 void BM_IdleCycle(benchmark::State& state) {
   const auto& dir = vault_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -327,19 +332,13 @@
     std::jthread worker([&](std::stop_token stop) { (void)vault_sync::run(inputs, stop); });
     // Let the start-up (status, watches) pass, then measure 120 ticks.
     std::this_thread::sleep_for(std::chrono::seconds(3 + state.range(0) / 20'000));
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * 120));
-    getrusage(RUSAGE_SELF, &after);
+    const Cost idle =
+        ours([] { std::this_thread::sleep_for(std::chrono::milliseconds(50 * 120)); });
     worker.request_stop();
     worker.join();
-    auto cpu = [](const rusage& r) {
-      return r.ru_utime.tv_sec * 1e3 + r.ru_utime.tv_usec / 1e3 + r.ru_stime.tv_sec * 1e3 +
-             r.ru_stime.tv_usec / 1e3;
-    };
-    state.counters["cpu_ms_per_tick"] = (cpu(after) - cpu(before)) / 120.0;
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
+    state.counters["cpu_ms_per_tick"] = idle.cpu_ms / 120.0;
+    state.counters["peak_MiB"] = idle.peak_mib;
+  }
 }
 BENCHMARK(BM_IdleCycle)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -366,11 +365,14 @@
     git(dir, {"checkout", "-q", "main"});
   }
   auto repo = vault_repo::open(dir, GitProgram::Never);
-  for (auto _ : state) {
-    auto merged = vault_repo::preview_merge(*repo, heads.first, heads.second);
-    if (!merged || merged->entries.size() != 1000) state.SkipWithError("merge");
-  }
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib()) / 1024.0;
+  Cost us;
+  for (auto _ : state) {
+    us += ours([&] {
+      auto merged = vault_repo::preview_merge(*repo, heads.first, heads.second);
+      if (!merged || merged->entries.size() != 1000) state.SkipWithError("merge");
+    });
+  }
+  state.counters["peak_MiB"] = us.peak_mib;
 }
 BENCHMARK(BM_MergeThousandEach)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
